The output place is checked before any input is read, so that a run does not fit for hours and then fail to write its results. Today that check passes in places where the result files cannot be made. It tries a temporary file for the first result file name only, and it never tries to give that file the permissions a result file gets. A run refused on either count fails only when it comes to write. The check should find these failures at the start and name the result file concerned. Places that work today must keep working, and the check must leave no files behind.

`check_output_place` exists to fail early. After comparing name lengths, it calls `create_temporary` for `names.front()`, closes and removes that file, and then asks `replacement_refused` about every name. Creation is therefore tried once, for one name, while the run later makes one `staged_file` per result file. The check is only as good as its likeness to what those objects do, and it differs from them in two ways.

The first difference is the mode. `mkstemp` makes a private file, so the `staged_file` constructor follows `create_temporary` with an `fchmod` to `0666 & ~file_mode_mask()` and keeps the errno as a failure if the call is refused. The check calls `create_temporary` alone, so it never performs that step. A file system that lets a file be created but refuses to change its mode passes the check and then fails every result file.

The second difference is that only the first name is tried. Names in one directory can still differ in outcome, because a system also limits the length of a whole path and a later name can be longer than the first. The number of files matters too: `rename_together` takes all the finished files at once, so their temporary files exist side by side. A quota or a file system with room for one more file satisfies the check but not the run.

Take a path limit of 4095 usable bytes, a first name of 4080 bytes and a later one of 4090, both with short last parts. Temporary names add the eleven characters of `.tmp.XXXXXX`, so the first needs 4091 bytes and fits, while the later needs 4101 and does not. The present lines try only the first and return normally, and the later file fails with `ENAMETOOLONG` when it is staged. With the new lines the loop stops at the later name and the run ends at once with a `user_error` that names it.

Now take the prefix `d/out`, a first name of `d/out_1_mcmc` and a directory whose file system answers `fchmod` with `EPERM`. Today the file is created, closed and removed, and the check passes. Afterwards the check throws "-o: cannot create result file d/out_1_mcmc in directory 'd' (Operation not permitted)". On an ordinary file system with a umask of 022, the mode is still 0644 and the check still passes.

For the mode I want one place that makes a temporary file completely, so I move the `fchmod` into `create_temporary`. Repeating the call inside the check would also work today, but the two copies could drift apart, and a gap like this one could open between them. `file_mode_mask` has to stand above `create_temporary` for this, so it moves up unchanged. I also considered ignoring a refused `fchmod`, but that changes which files the program accepts as properly written. The present rule is that the refusal is a failure, and I only make it show earlier.

A refused mode inside `create_temporary` must leave nothing behind. The file is not yet on the `temporary_files` list at that point, so I save the errno, close the descriptor, unlink the name and return -1. The termination signals are held from before `mkstemp` until the function returns, so none of them can take effect between creating the file and either listing or unlinking it. The constructor then becomes simpler: `fd_` stays -1 whenever `error_` is set, so both can go straight to `fd_output_buffer`. The errno it keeps for a refused mode is the same as before.

For the names, the check creates a temporary file for each one and keeps them all until the loop ends, because removing each before making the next would miss the shortage of room. Each descriptor is closed immediately, so a run with many cohorts does not run into the limit on open files. The files already made are removed before anything is thrown. The number made is also the index of the name that failed, so the message can name it without another variable.

Building `staged_file` objects in the check is tempting, but each carries an output buffer and reports a refused replacement and a failed creation through the same `error()`. The check words those two cases differently. Keeping creation ahead of the `replacement_refused` loop also preserves the order in which faults are reported, and a failure on the first name gives the same text as now.

A test can reach the path limit without deep directories by padding a prefix with repeated `./` until the first temporary name fits and a longer one does not. It should expect a `user_error` naming the longer file and a directory with no temporary files left in it. An ordinary directory should pass and also stay empty. The `fchmod` and file-count cases probably need a special mount, so I would check those by hand. The check costs a few more file creations at the start of a run, which is small beside a fit.

@@ -98,15 +98,31 @@
   return name.substr(0, base + kept) + temporary_suffix;
 }
 
+// The bits the process's umask clears from the mode of a new file.
+mode_t file_mode_mask() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
 // Creates the temporary file of `name`, exclusively (runs on other hosts
-// may share the directory), and lists it; returns its descriptor, or -1
-// with the errno in `error`.
+// may share the directory), gives it the mode of any new file and lists it;
+// returns its descriptor, or -1 with the errno in `error` and no file left
+// behind.
 int create_temporary(const std::string& name, std::string& temporary, int& error) {
   std::string pattern = temporary_pattern(name);
   const termination_signals_held held;
   const int fd = mkstemp(&pattern[0]);
   if (fd < 0) {
     error = errno;
+    return -1;
+  }
+  // mkstemp makes the file private. A file system that refuses the mode
+  // fails here, so that check_output_place finds it before the fit.
+  if (fchmod(fd, 0666 & ~file_mode_mask()) != 0) {
+    error = errno;
+    ::close(fd);
+    unlink(pattern.c_str());
     return -1;
   }
   temporary_files->push_back(pattern);
@@ -144,13 +160,6 @@
   return 0;
 }
 
-// The bits the process's umask clears from the mode of a new file.
-mode_t file_mode_mask() {
-  const mode_t mask = umask(0);
-  umask(mask);
-  return mask;
-}
-
 // flock, tried again when a signal cuts it short; returns 0 or the errno.
 int flock_uninterrupted(int fd, int operation) {
   while (flock(fd, operation) != 0)
@@ -220,12 +229,8 @@
 
 staged_file::staged_file(const std::string& name) : name_(name) {
   error_ = replacement_refused(name);  // the rename at the end would fail
-  if (error_ == 0) {
-    fd_ = create_temporary(name, temporary_, error_);
-    // mkstemp makes the file private; it gets the mode of any new file.
-    if (fd_ >= 0 && fchmod(fd_, 0666 & ~file_mode_mask()) != 0) error_ = errno;
-  }
-  buffer_ = std::make_unique<fd_output_buffer>(error_ == 0 ? fd_ : -1, error_);
+  if (error_ == 0) fd_ = create_temporary(name, temporary_, error_);
+  buffer_ = std::make_unique<fd_output_buffer>(fd_, error_);
 }
 
 staged_file::~staged_file() {
@@ -319,14 +324,22 @@
                        "' allows " + std::to_string(limit));
   }
 
-  std::string temporary;
+  // The temporary file of every name, all of them at once as when the
+  // results are written: a later name may make too long a path where the
+  // first fits, and there may be room for one more file but not for all.
+  std::vector<std::string> made;
   int error = 0;
-  const int fd = create_temporary(names.front(), temporary, error);
-  if (fd < 0)
-    throw user_error("-o: cannot create result file " + names.front() +
+  for (const std::string& name : names) {
+    std::string temporary;
+    const int fd = create_temporary(name, temporary, error);
+    if (fd < 0) break;
+    ::close(fd);
+    made.push_back(temporary);
+  }
+  for (const std::string& temporary : made) remove_temporary(temporary);
+  if (made.size() < names.size())
+    throw user_error("-o: cannot create result file " + names[made.size()] +
                      " in directory '" + directory + "' (" + std::strerror(error) + ")");
-  ::close(fd);
-  remove_temporary(temporary);
 
   for (const std::string& name : names) {
     const int refused = replacement_refused(name);
